An open pull-down shows no sign that more options exist beyond the visible rows, and the only way to reach them is to drag the rows themselves. For something like a country list, that takes many full-height drags to get to the end. When options are out of view, show at the right edge of the list how much is visible and where, clear of the option texts, and let a drag that starts at that edge run through the whole list in one movement. Tapping a row there must still pick it, and drags elsewhere must scroll as they do now.

DrawList paints the list background, a highlight behind the chosen row, and one text per visible row. Nothing in those draw calls depends on how many options lie above or below the window, so a list with 240 options looks the same as one with 8. The layout already carries what an indicator needs: rowCount, visibleRows, firstRow and the list rectangle.

Reach is the second half of the problem. ListPointerMove turns a drag into rows with -drag / layout.rowHeight, so the content follows the finger one to one. Take 240 options, 8 visible rows and 100-pixel rows, which probably gives a list 800 pixels tall. MaxFirstRow is then 232, and scrolling there from the top takes 23200 pixels of dragging, or 29 drags over the full height of the list. The privacy policy window fills a pull-down from Region::GetCountryList, so a long list is a real use of this control.

An indicator alone would show the position but leave the slow scrolling as it is. Raising the rate of ordinary row drags would shorten the way, but the rows would stop following the finger, and every existing drag would give a different result. I prefer a scroll bar at the right edge whose thumb can be dragged. Drags that start elsewhere keep the present formula, character for character.

The thumb's height is the list height times visibleRows / rowCount, but at least half a row so that it stays easy to see. In the example the proportional height is about 27 pixels, so the minimum of 50 applies and the thumb can travel 750 pixels. A bar drag converts pixels to rows as MaxFirstRow divided by that travel. The thumb therefore stays with the finger up to whole-row rounding, and the full travel covers the full list.

With that list at first row 0, consider a finger that goes down at the right edge and moves 375 pixels down. The present code computes lround(-3.75), which is -4, and the clamp leaves the first row at 0. The new code computes 375 * 232 / 750 and scrolls to row 116, which also puts the top of the thumb 375 pixels down its travel. If the same finger goes down in the middle of the list, the result is still row 0. The direction is deliberately opposite in the two cases, because on the bar the thumb follows the finger, and on the rows the content does.

No new member is needed to remember which kind of drag is running. ListPointerDown already stores m_pressPoint, and its x coordinate tells whether the press landed on the bar. Asking that question on each move keeps the file's habit of working from the current state. The class declaration can stay as it is.

The area that accepts a bar drag has to be wider than the thumb, since a finger cannot hit a strip of about 12 pixels reliably. I make it 0.6 of a row height, but cap it at a quarter of the list width. Without the cap, a narrow control with tall rows could lose its middle to the bar, and an ordinary drag there would suddenly run the wrong way. The grab area exists only when rowCount exceeds visibleRows, so a list that fits entirely behaves as before.

Taps at the right edge must still pick a row, and I leave m_pressRow and the 0.3-row slop alone for that reason. A press on the bar that stays within the slop never sets m_scrolling, so it remains a candidate for picking on release. The price is a small jump when a bar drag begins: just past 30 pixels, at 31, the example list goes to row 10. That is acceptable for a control meant for coarse movement, and a row drag can do the fine adjustment afterwards.

For drawing, the row texts already leave a padding of a quarter row on both sides, and the thumb fits inside the right one, so no text box has to shrink. I give that fraction a name because the thumb now depends on it too. The colour comes from itemTextColor at reduced alpha, which suits whatever list colours the scene sets, and it passes through faded like the other items. The thumb is stronger while its drag is running. It is recorded after the rows, so the selected row's highlight does not cover it.

A test should use a list with more options than visible rows and pin down three things: a bar drag over the full travel reaches MaxFirstRow, the same drag from the middle keeps the old result, and a tap at the right edge still picks its row. It should also check that DrawList records one extra quad when options are out of view and none when they all fit. Any existing test that counts the draw items of an overflowing list still has to be checked, since it would see that extra quad.

@@ -2,8 +2,9 @@
  * Keeps the chosen index, the caption and the open list of a pull-down in step. Value changes go
  * through Apply, which clamps, refreshes the caption and then notifies. While the list is open, a
  * press records its finger, row and scroll position; a move may turn it into a scroll, and a
- * release picks the row if it did not. Layout is recomputed from the current state on each use, so
- * drawing and hit testing share the same geometry.
+ * release picks the row if it did not. A list with options out of view has a scroll bar at its
+ * right edge; a drag that starts there moves the thumb instead of the rows. Layout is recomputed
+ * from the current state on each use, so drawing and hit testing share the same geometry.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +24,39 @@
   // allow.
   if (count == 0) return 0;
   return std::clamp(value, 0, static_cast<int>(count) - 1);
+}
+
+// Space left and right of a row's text, as a fraction of the row height. The scroll bar's thumb is
+// drawn inside the right one, so it never covers a text.
+constexpr float kRowPadding = 0.25f;
+
+// Whether some options are out of view; only then is there a scroll bar.
+bool HasScrollBar(const DropdownListLayout& layout) { return layout.rowCount > layout.visibleRows; }
+
+// Whether a press at this point of the list takes hold of the scroll bar. The area is wider than
+// the thumb, to suit a finger, but leaves most of a narrow list to the rows.
+bool IsOnScrollBar(const DropdownListLayout& layout, Vec2 point) {
+  const float grabWidth = std::min(layout.rowHeight * 0.6f, layout.list.width * 0.25f);
+  return HasScrollBar(layout) && point.x >= layout.list.x + layout.list.width - grabWidth;
+}
+
+// The visible share of the list's height, but at least half a row so that it stays easy to see.
+float ThumbHeight(const DropdownListLayout& layout) {
+  const float share = static_cast<float>(layout.visibleRows) / static_cast<float>(layout.rowCount);
+  return std::max(layout.list.height * share, layout.rowHeight * 0.5f);
+}
+
+// Rows scrolled per pixel the thumb moves: its whole travel covers the whole list.
+float ThumbRowsPerPixel(const DropdownListLayout& layout) {
+  return static_cast<float>(layout.MaxFirstRow()) / (layout.list.height - ThumbHeight(layout));
+}
+
+// Where the thumb is for the current first row. Needs a list that has a scroll bar.
+ScreenRect ThumbRect(const DropdownListLayout& layout) {
+  const float padding = layout.rowHeight * kRowPadding;
+  const float top = static_cast<float>(layout.firstRow) / ThumbRowsPerPixel(layout);
+  return ScreenRect{layout.list.x + layout.list.width - padding * 0.75f, layout.list.y + top,
+                    padding * 0.5f, ThumbHeight(layout)};
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
   m_pressFinger = fingerId;
   m_pressRow = layout.RowAt(point);
   // Scrolling is measured from this row and the press point, so moves do not add up rounding
-  // errors.
+  // errors. The press point also tells whether the finger holds the scroll bar.
   m_pressFirstRow = layout.firstRow;
   m_pressPoint = point;
   m_scrolling = false;
@@ -124,9 +158,12 @@
   // dragging back cannot pick a row.
   if (!m_scrolling && std::abs(drag) > layout.rowHeight * 0.3f) m_scrolling = true;
   if (!m_scrolling) return;
-  // Dragging up brings later rows into view.
-  const long rows = std::lround(-drag / layout.rowHeight);
-  // A drag of -220 pixels over 100-pixel rows gives 2 rows, so a press at first row 4 scrolls to 6
+  // On the scroll bar the thumb follows the finger, so dragging down brings later rows into view.
+  // Elsewhere the rows follow it, so dragging up does.
+  const long rows = IsOnScrollBar(layout, m_pressPoint)
+                        ? std::lround(drag * ThumbRowsPerPixel(layout))
+                        : std::lround(-drag / layout.rowHeight);
+  // Off the bar, -220 pixels over 100-pixel rows gives 2 rows, so a press at first row 4 scrolls to 6
   // if MaxFirstRow allows it.
   const long first =
       std::clamp(static_cast<long>(m_pressFirstRow) + rows, 0L, static_cast<long>(layout.MaxFirstRow()));
@@ -161,13 +198,20 @@
   };
   list.AddQuad(layout.list, faded(listColor));
   const float fontPixels = ItemFontPixels(RectTransform::PixelsPerUnit(Owner()));
-  const float padding = layout.rowHeight * 0.25f;
+  const float padding = layout.rowHeight * kRowPadding;
   for (std::size_t row = layout.firstRow; row < layout.firstRow + layout.visibleRows; ++row) {
     const ScreenRect rect = layout.RowRect(row);
     if (static_cast<int>(row) == m_value) list.AddQuad(rect, faded(selectedItemColor));
     list.AddText(ScreenRect{rect.x + padding, rect.y, std::max(0.0f, rect.width - 2 * padding), rect.height},
                  m_options[row], fontPixels, faded(itemTextColor), TextAlign::Left, true);
   }
+  if (HasScrollBar(layout)) {
+    // After the rows, so that the selected row's highlight does not cover the thumb.
+    const bool dragged = m_pressFinger >= 0 && m_scrolling && IsOnScrollBar(layout, m_pressPoint);
+    Color thumbColor = itemTextColor;
+    thumbColor.a *= dragged ? 0.7f : 0.35f;
+    list.AddQuad(ThumbRect(layout), faded(thumbColor));
+  }
 }
 
 void Dropdown::Awake() {
